When a colour, grey or colour-mapped image is turned into a one-bit page, the whole image is first converted to an eight-bit grey copy, and that copy stays in memory until the page is finished. The ditherer takes one row at a time precisely so that such a copy is not needed. For large colour scans the grey copy is several times the size of the page being built. Please keep the memory used for grey small, whatever the height of the image. The resulting pixels, resolution, source depth and error message must stay as they are.

DitherPix starts by calling GreyOf on the entire source pix and holds the result in grey until the function returns. If removing a colour map leaves a depth other than 8, a second full-size conversion follows, and both results exist while it runs. Only then does the loop over y unpack one line at a time into values and pass it to ditherer.AddRow. TRowDitherer is documented as taking rows one at a time so that no grey copy of the whole page is kept beside the one-bit page, and DitherPix defeats that purpose.

The cost is easy to work out for a 32-bit image of 5000 by 7000 pixels. Its grey copy takes 5000 bytes per line, so 35,000,000 bytes in total, while the one-bit page needs 157 words per line, or 4,396,000 bytes. The temporary is therefore about eight times the size of the result. An image that is already eight-bit grey probably gains nothing from the step either, because pixConvertTo8 should simply hand back a full copy of it.

I want the grey to exist only for a short run of rows. A strip pix with the source's width, depth and colour map, at most 64 rows high, receives the next rows by memcpy and then goes through the same GreyOf. For the 5000 by 7000 image the strip takes 1,280,000 bytes and its grey version 320,000. For a moment the outgoing and the incoming grey strips both exist, so the total stays below two million bytes, and it no longer depends on the height.

The alternative is to compute grey directly from the source pixels, one row at a time, with a branch for each depth. That would need no strip, but it would mean restating Leptonica's luminance weights and its handling of 2, 4 and 16 bits in our code. Any rounding difference would change the dithered page. Running the existing conversions on a smaller pix keeps the arithmetic where it is. A strip of a single row would also work, but it would allocate a new grey pix for every line, and 64 rows spread that overhead well.

This relies on the conversions treating each pixel independently of the rest of the image. As far as I know that holds for pixRemoveColormap with REMOVE_CMAP_TO_GRAYSCALE, for pixConvertRGBToLuminance and for pixConvertTo8, because the result depends only on the pixel value and the colour map. It is the assumption most worth confirming with a test. The error diffusion is not affected by the strips, because one TRowDitherer still receives every row in order, so the error pending after row 63 reaches row 64 as it does now.

Take a colour-mapped image of 100 by 150 pixels at eight bits. Today a grey pix of 150 lines is made, and y indexes it directly. With strips, conversions happen at y = 0, 64 and 128, and the line within the strip is y % StripRows, so y = 70 reads line 6 of the second strip. The last strip has only 22 rows left to copy. Its lines 22 to 63 still hold rows 86 to 127 of the image, which are converted again but not read, since y stops at 149 and the line index at 21. An image shorter than 64 rows gets a strip of its own height and a single conversion.

The copy length is the strip's words per line, while the source is stepped by its own words per line, so a source with extra padding at the end of its lines is still read correctly. The colour map has to be copied, because the strip owns and destroys its map. If that copy fails, the strip must count as unavailable, since converting without the map would treat palette indices as grey levels and give a wrong page without any error.

The failure behaviour keeps its single exit. If the strip cannot be made, grey stays null and the first pass of the loop throws the same EImageError text as today, and a conversion that returns null throws it as well. The resolution and source depth are still taken from the original pix after the loop, so the strip needs neither. The direct copy of one-bit images without a colour map is a separate path and is not involved.

A test should compare PageFromPix with a page dithered from a whole-image grey conversion, pixel by pixel, for 32-bit, 16-bit, plain eight-bit and colour-mapped sources. Heights of 1, 63, 64, 65 and 150 cover a short image, an exact strip and a partial last strip. The rows should differ from one another, because a uniform image would hide an error in the row index. The file's opening comment also needs to describe the conversion in strips, since it says the image as a whole is reduced to grey.

@@ -1,14 +1,16 @@
 /*
  * Converts between Leptonica PIX images and the program's one-bit TBitPage. A one-bit image
- * without a colour map is copied line by line. Any other image is reduced to eight-bit grey and
- * fed row by row to TRowDitherer, keeping the source's resolution and depth. PixFromPage copies a
- * page's words back into a new one-bit pix.
+ * without a colour map is copied line by line. Any other image is reduced to eight-bit grey one
+ * strip of rows at a time and fed row by row to TRowDitherer, keeping the source's resolution and
+ * depth; no grey copy of the whole image is made. PixFromPage copies a page's words back into a
+ * new one-bit pix.
  */
 #include "LeptonicaPix.h"
 
 #include "EImageError.h"
 #include "uDither.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,10 @@
 }
 
 namespace {
+// Rows reduced to grey at a time: enough to make the allocations for each
+// strip cheap, few enough to stay small beside the page.
+constexpr int StripRows = 64;
+
 TBitPage CopyOneBit(PIX *pix) {
   TBitPage page(pixGetWidth(pix), pixGetHeight(pix), pixGetXRes(pix), pixGetYRes(pix));
   const l_uint32 *data = pixGetData(pix);
@@ -35,6 +41,19 @@
   return page;
 }
 
+// A blank pix with the width, depth and colour map of the given one, StripRows high or as high as
+// the given one if that is less. Null if it cannot be made.
+TPixPtr StripFor(PIX *pix) {
+  TPixPtr strip(pixCreate(pixGetWidth(pix), std::min<int>(pixGetHeight(pix), StripRows), pixGetDepth(pix)));
+  PIXCMAP *map = pixGetColormap(pix);
+  if (strip && map) {
+    pixSetColormap(strip.get(), pixcmapCopy(map));
+    // Without its map the strip's palette indices would pass for grey levels.
+    if (!pixGetColormap(strip.get())) return nullptr;
+  }
+  return strip;
+}
+
 // Any pix as eight-bit grey without a colour map, or null.
 TPixPtr GreyOf(PIX *pix) {
   if (pixGetColormap(pix)) return TPixPtr(pixRemoveColormap(pix, REMOVE_CMAP_TO_GRAYSCALE));
@@ -42,17 +61,31 @@
   return TPixPtr(pixConvertTo8(pix, 0));
 }
 
+// Copies the image's rows from `top` on into the strip and returns the strip as eight-bit grey, or
+// null. At the image's end the strip's spare lines keep older rows, which are not to be read.
+TPixPtr GreyStrip(PIX *pix, PIX *strip, int top) {
+  const int rows = std::min<int>(pixGetHeight(strip), pixGetHeight(pix) - top);
+  const int from = pixGetWpl(pix), to = pixGetWpl(strip);
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(pixGetData(strip) + static_cast<size_t>(y) * to,
+                pixGetData(pix) + static_cast<size_t>(top + y) * from, to * sizeof(l_uint32));
+  TPixPtr grey = GreyOf(strip);
+  // Removing a colour map can leave a depth other than 8, so the result is converted again.
+  if (grey && pixGetDepth(grey.get()) != 8) grey = TPixPtr(pixConvertTo8(grey.get(), 0));
+  return grey;
+}
+
 TBitPage DitherPix(PIX *pix) {
-  TPixPtr grey = GreyOf(pix);
-  // Removing a colour map can leave a depth other than 8, so the result is converted again. A null
-  // at any step ends in the error below.
-  if (grey && pixGetDepth(grey.get()) != 8) grey = TPixPtr(pixConvertTo8(grey.get(), 0));
-  if (!grey) throw EImageError("The image's colour format cannot be converted to black and white.");
-  const int w = pixGetWidth(grey.get()), h = pixGetHeight(grey.get());
+  const int w = pixGetWidth(pix), h = pixGetHeight(pix);
+  const TPixPtr strip = StripFor(pix);
+  TPixPtr grey; // the strip that holds row y; a null at any step ends in the error below
   TRowDitherer ditherer(w, h);
   std::vector<uint8_t> values(w);
   for (int y = 0; y < h; ++y) {
-    const l_uint32 *line = pixGetData(grey.get()) + static_cast<size_t>(y) * pixGetWpl(grey.get());
+    const int row = y % StripRows;
+    if (row == 0 && strip) grey = GreyStrip(pix, strip.get(), y);
+    if (!grey) throw EImageError("The image's colour format cannot be converted to black and white.");
+    const l_uint32 *line = pixGetData(grey.get()) + static_cast<size_t>(row) * pixGetWpl(grey.get());
     // GET_DATA_BYTE follows Leptonica's byte order within each 32-bit word.
     for (int x = 0; x < w; ++x) values[x] = GET_DATA_BYTE(line, x);
     ditherer.AddRow(values.data());
